The end-to-end tests start the program with the offered download accepted and a service that answers, so the other outcomes go untested. Please also cover a user who answers No to the offer at start-up: nothing should be downloaded then, and Update should still fetch the catalogue later. Cover a service that goes away after the first download too: Update must leave the stored catalogue alone, a rating and a flag sent meanwhile must be dropped without a message, and the program must work again once a service is back. Existing checks should stay as strict as they are.

Both existing cases begin the same way: `loadData()` runs, `prompts->answers` is set to `{true}`, `closeWhenFinished(form)` is armed and `activate()` is called. The service that `init()` starts runs until `cleanup()` resets it. So the start-up offer is only ever accepted, and every request finds a listener. A regression that downloads in spite of a No, or that damages the stored file when the connection is refused, passes these tests unnoticed.

I want two further cases in the same class, because the value here lies in having the real dialog, the real load sequences and a real loopback service together. A fake transport could simulate a refusal, but it would not show what the dialog does when its port has nobody behind it. The fixture already offers what I need: resetting the `service` pointer is enough to take the service away.

The first case answers No. With `answers = {false}`, `activate()` should ask `outdatedQuestion()` and stop there. I do not arm `closeWhenFinished` at that point, because the dialog is not expected to appear. The drawback is that if a regression did open the dialog, `run()` would be modal with nobody to press Close, and the test would hang until the test runner's timeout instead of failing on a check. I accept that, because arming the close would leave a single-shot connection behind in the good case, and that connection would fire during the later Update.

To state directly that the dialog stays away, I let `DialogHooks` count its showings. Today `showDownloadDialog()` only forwards to `form_.run()`, so a test can infer a showing from its effects but cannot ask about it. A counter in the hooks is the right place, since the hooks are the route by which the load sequences reach the dialog. `runUpdateCommand` receives the form itself, so an Update does not raise that number, and the comment on the accessor says whose showings it counts.

For the accepted start the count should be 1, and I add that check beside the existing check of the "Complete!" status. For the declined start it should be 0. Together these two values pin the counter from both sides, so a counter that never moves cannot make the declined case pass by accident.

After the No, the case also checks that no `channels.dat` exists in the data folder and that the channel array is empty. It then runs Update with the reload that the main window would pass. The outcome should be `Completed`, the version stamp `kSmallStamp` and the channel count 4. I compare only the last question with `updatedQuestion()`, because the command asks it after the reload. I make no claim about `catalogueOutdated` after the No, since its declared behaviour does not settle that value.

The service log gives independent proof. The present loop counts lines containing `/service/get.php 200` inline and expects 2 after the accepted start plus an Update. The declined case needs the same count with a different expectation, so I move the counting into a small helper that takes the log lines. With one start-up No and one Update, the helper should return 1. Had the No led to a download as well, it would return 2. The check that the access key stays out of each log line remains in its loop exactly as it is.

The second case needs an accepted start first, which is the same four statements the notices case already has. I put them into one member function and let both cases call it. The first-start case keeps its own spelled-out sequence, because it checks `catalogueOutdated` between `loadData()` and `activate()`, and a shared function would hide that point.

Then `service.reset()` runs and Update is called against a port where nothing listens. `DownloadOutcome` documents a failed download as `NotCompleted`, and the dialog signals `downloadFinished` when the download of a showing has ended, so the armed close still works. I check that outcome, that the reload counter stays 0, that `updatedQuestion()` is never asked and that the stored bytes are equal to those read before. I also check that the array still holds 4 channels. For the status I only require that it is not "Complete!", because the wording for a refused connection is not something this test should fix.

The stored bytes deserve one extra check. `fileContents` returns an empty array when a file cannot be opened, so comparing two missing files would succeed. I therefore verify that the bytes are not empty before the service goes away. Without that, a wrong path would turn the most important comparison of this case into one that always holds.

Next come a rating for channel 10 and a flag for channel 20 while the service is still away. The notices are documented to drop every failure without a message and to keep the position whatever the outcome. So `ratedPositions` should hold just the position of channel 10, and `flaggedPositions` just that of channel 20. I take a copy of `prompts->texts` after the failed Update and not before it, so the comparison speaks only about the notices and does not judge whether the dialog may show a box of its own.

Finally a service comes back. A fresh `RunningService` gets its own free port, so the address in the settings has to be written again. `init()` does both things inline today, and I move them into a function that returns whether the write succeeded. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a stale address. `init()` and the new case both wrap the call in `QVERIFY`, so a failed write still stops the test. The settings are read at every download, so the same dialog object should follow the new address.

Against the returned service, Update should show `kUpToDateText`, as it does today for a catalogue that is already current, because the new service packs the same source with the same stamp. One more rating then goes out, and the row counts should be 1, 0, 0, 0. If the earlier rating had been queued and retried, the first number would be 2, and a retried flag would make the second number 1. That single comparison covers both the recovery and the absence of a retry.

I leave the bad-channel report and the new-channel submission out of the unreachable case. They work on list rows and record nothing in the model, so the only thing to observe would be silence, and the rating and the flag show that already. The comment at the top of the file should mention the two new situations, since it lists what the tests cover. All the other checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's own download dialog, start-up sequence and notices against the reference
-// service on loopback, and a catalogue build that brings the program's notices back to it.
+// service on loopback, and a catalogue build that brings the program's notices back to it;
+// also the start-up offer declined, and the service away for a while.
 
 #include "browse/app_state.h"
 #include "catalog_build.h"
@@ -30,11 +31,17 @@
     model.visibleIndex.clear();
     for (size_t i = 0; i < model.catalogue.channels.size(); ++i) model.visibleIndex.push_back(int32_t(i));
   }
-  DownloadOutcome showDownloadDialog() override { return form_.run(); }
+  DownloadOutcome showDownloadDialog() override {
+    ++dialogShowings_;
+    return form_.run();
+  }
+  // How often the load sequences have shown the dialog (the Update command shows it itself).
+  int dialogShowings() const { return dialogShowings_; }
 
  private:
   AppState& state_;
   DownloadDialog& form_;
+  int dialogShowings_ = 0;
 };
 
 // Presses Close once the download of the dialog's next showing has ended.
@@ -54,6 +61,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many answered catalogue requests the service's log holds.
+int downloadsIn(const std::vector<std::string>& lines) {
+  int downloads = 0;
+  for (const auto& line : lines)
+    if (line.find("/service/get.php 200") != std::string::npos) ++downloads;
+  return downloads;
+}
+
 int arrayPositionOf(const AppState& state, int32_t id) {
   const auto& channels = state.model.catalogue.channels;
   for (size_t i = 0; i < channels.size(); ++i)
@@ -73,18 +88,31 @@
   std::unique_ptr<RunningService> service;
   AppState state;
 
+  // Starts a service and points the settings at it; false when they cannot be written.
+  bool startService() {
+    service = std::make_unique<RunningService>();
+    // Only the address is set: the program's own access key goes out.
+    return settings
+        ->writeString(kServiceGroup, kServiceAddressValue,
+                      QStringLiteral("http://127.0.0.1:%1").arg(service->port()))
+        .ok();
+  }
+
+  // The first start, with the offered download accepted and completed.
+  void startWithDownload(DownloadDialog& form, DataSequences& sequences) {
+    sequences.loadData();
+    prompts->answers = {true};
+    closeWhenFinished(form);
+    sequences.activate();
+  }
+
  private slots:
   void init() {
     data = std::make_unique<TempData>();
     settings = std::make_unique<SettingsStore>(data->settingsPath());
     prompts = std::make_unique<RecordingPrompts>();
     state = AppState{};
-    service = std::make_unique<RunningService>();
-    // Only the address is set: the program's own access key goes out.
-    QVERIFY(settings
-                ->writeString(kServiceGroup, kServiceAddressValue,
-                              QStringLiteral("http://127.0.0.1:%1").arg(service->port()))
-                .ok());
+    QVERIFY(startService());
   }
   void cleanup() { service.reset(); }
 
@@ -101,6 +129,7 @@
     closeWhenFinished(form);
     sequences.activate();
     QCOMPARE(prompts->questions, QStringList{outdatedQuestion()});
+    QCOMPARE(hooks.dialogShowings(), 1);
     QCOMPARE(form.statusText(), QStringLiteral("Complete!"));
     QCOMPARE(fileContents(data->tellvaneDir() + "/channels.dat"), fileContents(service->cataloguePath()));
     QCOMPARE(state.model.catalogue.versionStamp, QByteArray(kSmallStamp));
@@ -118,22 +147,80 @@
 
     // The log saw both downloads with the program's key kept out of it.
     const auto lines = service->logLinesOnce(3);
-    int downloads = 0;
     for (const auto& line : lines) {
-      if (line.find("/service/get.php 200") != std::string::npos) ++downloads;
       QVERIFY2(line.find(kDefaultAccessKey) == std::string::npos, line.c_str());
     }
-    QCOMPARE(downloads, 2);
+    QCOMPARE(downloadsIn(lines), 2);
+  }
+
+  void declinedOfferLeavesTheDownloadToUpdate() {
+    DownloadDialog form(state, *settings);
+    DialogHooks hooks(state, form);
+    DataSequences sequences(state, *settings, hooks);
+
+    // No to the offer: no dialog, no file, an empty list.
+    sequences.loadData();
+    prompts->answers = {false};
+    sequences.activate();
+    QCOMPARE(prompts->questions, QStringList{outdatedQuestion()});
+    QCOMPARE(hooks.dialogShowings(), 0);
+    QVERIFY(!data->exists(QStringLiteral("channels.dat")));
+    QVERIFY(state.model.catalogue.channels.empty());
+
+    // Update still fetches the catalogue, and that is the one download the service saw.
+    prompts->answers = {false};
+    closeWhenFinished(form);
+    QCOMPARE(runUpdateCommand(form, *settings, [&] { sequences.reloadData(ReloadVariant::Command); }),
+             DownloadOutcome::Completed);
+    QCOMPARE(prompts->questions.last(), updatedQuestion());
+    QCOMPARE(state.model.catalogue.versionStamp, QByteArray(kSmallStamp));
+    QCOMPARE(state.model.catalogue.channels.size(), size_t{4});
+    QCOMPARE(downloadsIn(service->logLinesOnce(2)), 1);
+  }
+
+  void serviceAwayKeepsTheCatalogueAndDropsNotices() {
+    DownloadDialog form(state, *settings);
+    DialogHooks hooks(state, form);
+    DataSequences sequences(state, *settings, hooks);
+    startWithDownload(form, sequences);
+    const QByteArray stored = fileContents(data->tellvaneDir() + "/channels.dat");
+    QVERIFY(!stored.isEmpty());
+
+    // Nothing listens at the address any more: Update fails and changes nothing.
+    service.reset();
+    int reloads = 0;
+    closeWhenFinished(form);
+    QCOMPARE(runUpdateCommand(form, *settings, [&] { ++reloads; }), DownloadOutcome::NotCompleted);
+    QVERIFY(form.statusText() != QStringLiteral("Complete!"));
+    QCOMPARE(reloads, 0);
+    QVERIFY(!prompts->questions.contains(updatedQuestion()));
+    QCOMPARE(fileContents(data->tellvaneDir() + "/channels.dat"), stored);
+    QCOMPARE(state.model.catalogue.channels.size(), size_t{4});
+
+    // Notices are dropped without a message; their positions stay recorded.
+    const QStringList shown = prompts->texts;
+    CatalogueModel& model = state.model;
+    const int news = arrayPositionOf(state, 10), radio = arrayPositionOf(state, 20);
+    sendRating(model, news, "4", *settings);
+    sendFlag(model, radio, "ok", *settings);
+    QCOMPARE(prompts->texts, shown);
+    QCOMPARE(model.ratedPositions, (std::vector<int32_t>{news}));
+    QCOMPARE(model.flaggedPositions, (std::vector<int32_t>{radio}));
+
+    // Back again, at another address: the same dialog reaches it, and no old notice is retried.
+    QVERIFY(startService());
+    closeWhenFinished(form);
+    QCOMPARE(runUpdateCommand(form, *settings, [&] { ++reloads; }), DownloadOutcome::NotCompleted);
+    QCOMPARE(form.statusText(), QString::fromLatin1(kUpToDateText.data(), qsizetype(kUpToDateText.size())));
+    sendRating(model, radio, "3", *settings);
+    QCOMPARE(service->rowCounts(), (std::array<int64_t, 4>{1, 0, 0, 0}));
   }
 
   void noticesFromTheProgramReturnInTheNextCatalogue() {
     DownloadDialog form(state, *settings);
     DialogHooks hooks(state, form);
     DataSequences sequences(state, *settings, hooks);
-    sequences.loadData();
-    prompts->answers = {true};
-    closeWhenFinished(form);
-    sequences.activate();
+    startWithDownload(form, sequences);
     QCOMPARE(state.model.catalogue.channels.size(), size_t{4});
 
     // A channel the user added, with text the program sends unescaped.
